RgbShrinker accepts target sides from 1 up to the source's, but its tests leave parts of both limits unchecked. Nearest shrinking is never asked for a single column, row or pixel, and smooth shrinking is never asked for the source's own size. Pin down these cases, including one side reduced to 1 while the other is kept, and a one-pixel source, in both modes, so that a mistake at a limit is caught.

The header promises that the target's sides are 1 to the source's, so both ends of that range are valid input. The nearest checks cover a shrink to 2 by 3 and a same-size copy, but no target side of 1. The smooth checks have a 2 by 3 target and a mean of everything in one pixel, but no same-size picture with distinct pixels. The picture of one colour cannot fill that gap, because an average taken over the wrong pixels would still give the same colour. Neither mode has a case where one side drops to 1 while the other is kept.

These limits deserve their own checks because columns and rows are handled separately: RgbShrinker keeps a per-column table, while rows are taken one at a time. A mistake in one direction could hide when both sides shrink together. I therefore want a single column with all rows kept, a single row with all columns kept, and a source of one pixel. The expectations belong in the two existing tests, since they follow from the same rules of centres and shares. Shrunk already takes the sizes and the mode, so no new helper is needed.

For the nearest mode, 5 columns to 1 puts the centre at 2.5, inside column 2. With 4 rows to 1 the centre is at 2, exactly between rows 1 and 2. The present check of 4 rows to 3 already has a centre at 2 and expects the value 30, which is row 2, so the single-row case can rely on the same outcome. I avoid a column centre that falls on a boundary, because the neighbouring checks do not settle that case for columns. Shrinking 5 columns and the rows 10, 20, 30, 40 to one pixel is not checked today; it will be expected to give (30, 2, 0).

For the smooth mode, a 3 by 2 picture at its own size has shares of exactly one pixel, so the result must equal the source. Today no check would notice if neighbouring pixels were mixed there. With 4 columns to 1, the column numbers average 1.5, which rounds up to 2, in line with the rounding the present checks expect. For the single row I choose the values 10, 20, 30 and 80: their mean is 35, whereas the nearest row would give 30, so the expectation also tells the two modes apart.

A one-pixel source is the case where both limits meet, since 1 is then the only allowed side. Both modes should return that pixel, (9, 0, 0), unchanged. All of these expectations follow from the header's description and from results already checked, so RgbShrinker itself should need no change. The existing expectations stay as they are.

@@ -31,6 +31,16 @@
   EXPECT_EQ(target, (Samples{10, 1, 0, 10, 3, 0,  //
                              30, 1, 0, 30, 3, 0,  //
                              40, 1, 0, 40, 3, 0}));
+  // One column, the rows kept: 5 columns to 1, the centre at 2.5.
+  EXPECT_EQ(Shrunk(5, {7, 8, 9}, 1, 3, false), (Samples{7, 2, 0,  //
+                                                        8, 2, 0,  //
+                                                        9, 2, 0}));
+  // One row, the columns kept: 4 rows to 1, the centre at 2, where row 2 begins.
+  EXPECT_EQ(Shrunk(3, {10, 20, 30, 40}, 3, 1, false), (Samples{30, 0, 0, 30, 1, 0, 30, 2, 0}));
+  // Everything into one pixel: the middle one.
+  EXPECT_EQ(Shrunk(5, {10, 20, 30, 40}, 1, 1, false), (Samples{30, 2, 0}));
+  // A source of one pixel has only itself to give.
+  EXPECT_EQ(Shrunk(1, {9}, 1, 1, false), (Samples{9, 0, 0}));
   // The same size is a copy.
   EXPECT_EQ(Shrunk(3, {7, 8}, 3, 2, false), (Samples{7, 0, 0, 7, 1, 0, 7, 2, 0,  //
                                                      8, 0, 0, 8, 1, 0, 8, 2, 0}));
@@ -42,6 +52,17 @@
   EXPECT_EQ(target, (Samples{10, 1, 0, 10, 3, 0,  // (0 + 1) / 2 rounds up
                              20, 1, 0, 20, 3, 0,  //
                              36, 1, 0, 36, 3, 0}));  // (30 + 41) / 2 = 35.5
+  // The same size is a copy here too: each share is one pixel.
+  EXPECT_EQ(Shrunk(3, {7, 8}, 3, 2, true), (Samples{7, 0, 0, 7, 1, 0, 7, 2, 0,  //
+                                                    8, 0, 0, 8, 1, 0, 8, 2, 0}));
+  // One column, the rows kept: (0 + 1 + 2 + 3) / 4 = 1.5 rounds up, and no row leaks into another.
+  EXPECT_EQ(Shrunk(4, {7, 8, 9}, 1, 3, true), (Samples{7, 2, 0,  //
+                                                       8, 2, 0,  //
+                                                       9, 2, 0}));
+  // One row, the columns kept: (10 + 20 + 30 + 80) / 4 = 35, where the nearest row would give 30.
+  EXPECT_EQ(Shrunk(3, {10, 20, 30, 80}, 3, 1, true), (Samples{35, 0, 0, 35, 1, 0, 35, 2, 0}));
+  // A source of one pixel is its own mean.
+  EXPECT_EQ(Shrunk(1, {9}, 1, 1, true), (Samples{9, 0, 0}));
   // Everything into one pixel: the mean of all.
   EXPECT_EQ(Shrunk(4, {0, 255}, 1, 1, true), (Samples{128, 2, 0}));
   // A picture of one colour stays that colour at any size.
